The tests of the modal password helpers, PromptSecurityPassword and PromptPasswordConfirmation, answer each window only with the OK and Cancelar buttons. Extend them to Esc and the title-bar close as well, for both windows, with the right text in the box, and expect true for OK alone.

The Cancelar rows also have a weak spot. If the button did nothing, the timer's fallback would end the modal loop, and the row could still pass on a false answer. A row should fail when its own action does not close the window. The checks already made must stay.

The modalFunctions table has four rows: the prompt and the confirmation, each with OK and with Cancelar. The `confirm` column does two jobs there. It picks which button the timer clicks, and it is also the answer expected from PromptSecurityPassword or PromptPasswordConfirmation. With a single bool there is no room for a third way to leave the window, so Esc and the title-bar close never reach the helpers in this test.

That matters because the helpers are declared as answering true exactly on "&OK". The closing test does exercise Esc and close(), but on a form it holds itself, where it checks the `finished` signal and its result. The helpers add one more step, which is turning the end of the modal loop into a bool. A mistake in that step for a dismissed window would not show in the signal checks, so the answer itself has to be checked for those two actions.

The second problem is in the timer. After the click, if the modal dialog is still visible, the lambda calls `modal->done(-1)` so that the test does not hang. That guard is right, but it hides a failure. Take the row "prompt, Cancelar" and suppose the button is not connected. The click does nothing, `done(-1)` ends the loop, and the helper probably answers false because -1 is not QDialog::Accepted. Then `QCOMPARE(answer, confirm)` compares false with false and passes. The OK rows do not have this problem, since they expect true.

The same hole would be worse for the new actions, because both of them expect false. An Esc row that passes when Esc is ignored would prove nothing. So the rows and the stricter check belong together: the test has to record whether the action itself closed the window before the fallback gets a chance to run.

The closing test already has a branch chain that maps "ok", "cancel" and "escape" to input events and treats anything else as the title-bar close. I could copy that chain into the lambda, but then two places would define what each action means. I prefer to move it into one function in the anonymous namespace, CloseBy, which takes the dialog and the action name. It finds the controls by object name, as the lambda does today, because inside the modal loop there is only a QDialog pointer and no Dialog wrapper with ready-made members.

An enum for the actions would be the other natural form. It would need a metatype declaration and would mean rewriting the closing table, whose action names already read well. Keeping the strings leaves that table alone. The price is that a misspelled name compiles, so CloseBy must not treat an unknown name as a title-bar close. Its last branch calls `close()` only for "close" and returns false for anything else, which makes a bad row fail at once.

The return value needs some care. The closing test currently wraps `d.form->close()` in QVERIFY, and that check has to survive. CloseBy therefore returns the value of `close()` for the title-bar case, and for the three others it returns whether the dialog is no longer visible. `QVERIFY(CloseBy(*d.form, action))` then keeps the old check and adds an earlier visibility check for the buttons and Esc. The later comparisons of the signal count, the result and the visibility stay as they are.

In modalFunctions, `confirm` stays as the expected answer and a new `action` column says what the timer does. I build the rows in a loop over the two windows, with names such as "prompt, OK" and "confirmation, Cancelar". The four existing row names therefore remain valid for anyone who runs a single row from the command line, and four rows join them, two for Esc and two for the title-bar close.

Consider "prompt, Esc" under the new lines. The timer types "abcde", `okEnabled` becomes true, and CloseBy sends Key_Escape to edtSenha. The dialog is rejected and hidden, so `closed` is true, the fallback is skipped and the helper answers false, as the row expects. Under the present lines this input cannot be expressed at all: a row with `confirm` false always clicks btnCancelar.

Now take the unconnected Cancelar button again. CloseBy clicks it, sees the dialog still visible and returns false, so `closed` stays false. The fallback still calls `done(-1)`, which means the helper returns and the test does not hang. Then `QVERIFY(closed)` fails before the answer is compared, and the failure names the real cause instead of passing on a false that came from the guard.

Using the dialog after it has closed is safe in the lambda. The timer runs inside the helper's own modal loop, so the helper cannot return and free its dialog until the lambda has finished. The present code already relies on this when it calls `modal->isVisible()` after the click. The case with no modal dialog is also handled: the lambda returns early, `seen` stays empty, and the title comparison fails first.

What these rows should pin down is the pairing of action and answer with the right text in the box. `okEnabled` is already verified, so every row shows that OK was available and that only the way of closing decided the result. I leave the final checks on the active modal widget and the remaining top-level widgets alone. They now also run after Esc and the title-bar close, so a helper that kept its dialog alive after a dismissal would be caught there too.

@@ -81,6 +81,23 @@
     QLabel* label = nullptr;
     TDottedFrame* frame = nullptr;
 };
+
+// Closes `dialog` by one of the actions the tables name: "ok", "cancel", "escape" or "close". True
+// when that closed it; an unknown action does nothing and answers false.
+bool CloseBy(QDialog& dialog, const QString& action)
+{
+    if (action == QLatin1String("ok"))
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    else if (action == QLatin1String("cancel"))
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancelar")), Qt::LeftButton);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha")), Qt::Key_Escape);
+    else
+        // "close" stands for the title-bar close box; close() returns true when the close is
+        // accepted.
+        return action == QLatin1String("close") && dialog.close();
+    return !dialog.isVisible();
+}
 
 } // namespace
 
@@ -311,16 +328,7 @@
         // The right password is in the box every time: only the action decides.
         Type(d.edit, window == Window::Prompt ? QStringLiteral("ABCDE") : QStringLiteral("XYZ12"));
         QVERIFY(d.ok->isEnabled());
-        // The last branch stands for the title-bar close box; close() returns true when the close
-        // is accepted.
-        if (action == QLatin1String("ok"))
-            QTest::mouseClick(d.ok, Qt::LeftButton);
-        else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(d.cancel, Qt::LeftButton);
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(d.edit, Qt::Key_Escape);
-        else
-            QVERIFY(d.form->close());
+        QVERIFY(CloseBy(*d.form, action));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
         QVERIFY(!d.form->isVisible());
@@ -423,28 +431,35 @@
         QVERIFY(d.edit->palette().color(QPalette::Base) != QColor(167, 196, 210));
     }
 
-    // Each window is answered once with OK and once with Cancelar.
+    // Each window is closed once by each action. `confirm` is the answer the helper must give.
     void modalFunctions_data()
     {
         QTest::addColumn<Window>("window");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("confirm");
-        QTest::addRow("prompt, OK") << Window::Prompt << true;
-        QTest::addRow("prompt, Cancelar") << Window::Prompt << false;
-        QTest::addRow("confirmation, OK") << Window::Confirmation << true;
-        QTest::addRow("confirmation, Cancelar") << Window::Confirmation << false;
+        for (const Window window : {Window::Prompt, Window::Confirmation}) {
+            const char* name = window == Window::Prompt ? "prompt" : "confirmation";
+            QTest::addRow("%s, OK", name) << window << "ok" << true;
+            QTest::addRow("%s, Cancelar", name) << window << "cancel" << false;
+            QTest::addRow("%s, Esc", name) << window << "escape" << false;
+            QTest::addRow("%s, title-bar close", name) << window << "close" << false;
+        }
     }
 
     // The helper functions run the window modally. A zero-delay timer fires inside that modal
     // loop, finds the active dialog and types a lower-case answer. Because the box upper-cases it,
-    // "abcde" matches "ABCDE" and "nova1" matches "NOVA1". It then clicks OK or Cancelar.
+    // "abcde" matches "ABCDE" and "nova1" matches "NOVA1". It then closes the window by the row's
+    // action.
     void modalFunctions()
     {
         QFETCH(Window, window);
+        QFETCH(QString, action);
         QFETCH(bool, confirm);
         PasswordFixture f;
         const QString password = window == Window::Prompt ? QStringLiteral("abcde") : QStringLiteral("nova1");
         QString seen;
         bool okEnabled = false;
+        bool closed = false;
         // Scheduled before the call so it is already queued when the modal loop starts.
         QTimer::singleShot(0, qApp, [&] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -455,10 +470,8 @@
             seen = modal->windowTitle();
             Type(modal->findChild<QLineEdit*>(QStringLiteral("edtSenha")), password);
             okEnabled = modal->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled();
-            QTest::mouseClick(
-                modal->findChild<QPushButton*>(confirm ? QStringLiteral("btnOK") : QStringLiteral("btnCancelar")),
-                Qt::LeftButton);
-            // Still visible means the click did not close it; done(-1) ends the loop so the
+            closed = CloseBy(*modal, action);
+            // Still visible means the action did not close it; done(-1) ends the loop so the
             // function returns.
             if (modal->isVisible())
                 modal->done(-1); // never leave the test waiting on a window
@@ -468,6 +481,9 @@
                                                      : PromptPasswordConfirmation(f.dm, QStringLiteral("NOVA1"));
         QCOMPARE(seen, window == Window::Prompt ? QStringLiteral("Pulsim") : QStringLiteral("Confirmação"));
         QVERIFY(okEnabled);
+        // The action itself must have closed the window: a false answer after done(-1) would
+        // otherwise pass for a refusal.
+        QVERIFY(closed);
         QCOMPARE(answer, confirm);
         QVERIFY(!QApplication::activeModalWidget());
         // No top-level widget may remain: the helpers must delete their dialog, not only hide it.
